The folder side's tests mostly use inputs that sit clearly on one side of a rule. They should also pin the borderline ones:

- names that come close to the leading-dot and ".part" rules, and a folder holding only skipped names
- more paths with a "." or ".." segment, a bare "/", and paths whose segments merely contain dots
- an empty file as opposed to a missing one, content that is not text, and overwriting a file with nothing
- a lock file whose text is not valid UTF-8

A slip in any of these could hide or damage a user's notes while the tests still pass. Program behaviour stays as it is.

The folder side decides a lot from small details of its input: whether a name begins with a dot, whether it ends with ".part", whether a path segment is exactly ".." or only contains two dots. The tests cover each of these rules, but mostly with inputs that are far from the boundary. A rule that is slightly too wide or too narrow could therefore pass, and the effect on a user would be a note that silently never syncs.

The listing test shows the gap most clearly. Its skipped files are ".hidden/c.md", "sub/.d.md", "e.md.part" and "sub.part/f.md", and the ones it expects back include "a.md", "empty.md" and "sub/b.md". None of the expected names contains ".part" at all. If the listing searched for ".part" anywhere in a name instead of at its end, the expected list would still match. The interface says a skipped name begins with "." or ends with ".part", so the wider search would be wrong.

I take "a.part.md" as the first example. Under the present test no such file is written, so nothing is said about it. With the new inputs it is created in the root and has to appear in the listing, directly after "a.md" and before "apart". An implementation that drops it then fails on the comparison of names. The folder "my.part.d" does the same job for a directory, because "my.part.d/in.md" is only found if the walk enters that folder.

The expected list is compared in the order of a map's keys, so the new names have to go in at their byte positions. "a.part.md" follows "a.md" because "p" is greater than "m", and "apart" follows both because a dot is smaller than a letter. "g.partial" and "my.part.d/in.md" come after "empty.md" and before "sub/b.md". The two new skipped files, ".part" and "sub/.part", are written but must stay out of the list.

The whole listing is a coarse way to examine a rule about a single name, and every extra name there needs a file and, unless it is skipped, a place in the expected sequence. Since skipped_name is already declared for use outside its own source file, I also check it directly with two short tables. One holds names that must be skipped, such as ".part" and " .part", and the other holds near misses such as "part", "a.part " with a trailing space, and " .a" with a leading one. I leave the empty name out, because the description of the rule does not mention it and a directory entry never has one.

The same test then scans a folder in which everything is skipped or empty. The result should be a successful listing with no files and no warnings. This matters because skipping is ordinary behaviour here: a temporary file is not something the user needs to hear about, unlike a name that cannot be decoded.

For paths, the refusal loop already has "./a.md" and "..", but a "." segment appears only at the front, and neither "." nor "/" stands alone. I add those two together with "sub/.", "sub/.." and "sub/./a.md". They run through the same loop as the existing entries, so they get the same checks without a second copy of them. Each has a leading slash or a whole "." or ".." segment, which check_relative_path is documented to refuse.

The accepting side is thinner. The nearby comment says that dots are refused only as a whole segment, and "a/.b/c..d/e.md" is the one path next to it that supports this. With that path alone, a check that refuses any segment beginning or ending with two dots would go unnoticed, because "c..d" has its dots in the middle. Now "..a/b.md", "a../b.md" and "..." are required to pass as well. One such path, "sub../...", is also written, read back and removed, so the test shows that the operations agree with the check.

In the read and write test, the lines around maybe explain that the inner value tells whether the file was there, but the example beside them is a missing file. An empty file is the case where the two answers are easiest to confuse. For "missing.md" the inner optional is empty, while for a written "empty.md" it must hold a string of length zero. Code that turned an empty read into an absent value would satisfy the assertion on maybe, but it would fail the new assertion on has_value.

Content also needs a case that is not text. I use five bytes: "a", a zero byte, 0xFF, CR and LF. They must come back unchanged through read_file, and the file on disk must match too, so that two conversions which cancel each other out cannot hide. Overwriting "x/y/z.md" with nothing covers the case where a shorter write leaves old bytes behind. The later checks on that path ask for its modification time and remove it, so they do not depend on what it contains.

The lock file is the one place where text is meant to be altered on reading: LockFile describes its text as having invalid UTF-8 replaced. I write the damaged file directly instead of through write_lock, because it stands for something another program left in the folder. With "v2", a tab, "R" and then the byte 0xFF, the returned text must have U+FFFD in place of that byte and every other field unchanged. The lock must also still be returned under its usual name and be removable, since losing it would make a held folder look free.

I considered putting everything into one new test for odd input. Most of these cases depend on a folder or a loop that an existing test already sets up, though, and a failure is easier to understand next to the ordinary case it varies. The expectations follow from the interface's own descriptions and from neighbouring checks, so I expect them to hold without touching the program. I deliberately leave out points that the interface does not settle, such as what modified_ms answers for a refused path.

@@ -36,8 +36,10 @@
   const fs::path root = s / "root";
   // Each file holds its own name as text, so size and hash can be worked out from the path:
   // "sub/b.md" is 8 bytes. A leading dot or a ".part" ending on a folder hides what is inside it,
-  // as it does for a file.
+  // as it does for a file. Names that only come near these rules stay listed: ".part" in the
+  // middle, "part" without its dot, or an ending that goes on after ".part".
   for (const char* p : {"a.md", "sub/b.md", ".hidden/c.md", "sub/.d.md", "e.md.part",
+                        ".part", "sub/.part", "a.part.md", "apart", "g.partial", "my.part.d/in.md",
                         "sub.part/f.md", "x\\..\\..\\.bashrc", "ไทย มี ช่องว่าง.md"}) {
     put_file(root / p, p);
   }
@@ -71,7 +73,8 @@
   // lookups below, since operator[] would add an empty entry for a missing path.
   for (const auto& f : l->files) files[f.path] = f;
   // "\" is a name character here: that odd file is one name in the root.
-  EXPECT_EQ(names(files), (std::vector<std::string>{"a.md", "empty.md", "sub/b.md",
+  EXPECT_EQ(names(files), (std::vector<std::string>{"a.md", "a.part.md", "apart", "empty.md",
+                                                    "g.partial", "my.part.d/in.md", "sub/b.md",
                                                     "x\\..\\..\\.bashrc", "ไทย มี ช่องว่าง.md"}));
   EXPECT_EQ(files["empty.md"].size, 0u);
   EXPECT_EQ(files["empty.md"].hash, "d41d8cd98f00b204e9800998ecf8427e");
@@ -90,6 +93,27 @@
   EXPECT_EQ(get_file(root / "x\\..\\..\\.bashrc"), "new");
 }
 
+TEST(SyncFolderListing, SkippedNamesAndNearMisses) {
+  // Each of these begins with "." or ends with ".part"; ".part" by itself does both, and a space in
+  // front of the dot does not change the ending.
+  for (const char* name : {".a", ".a.md", "..", ".part", "a.part", "a.md.part", " .part"}) {
+    EXPECT_TRUE(skipped_name(name)) << '"' << name << '"';
+  }
+  // None of these does: the dot is missing or not first, or something follows ".part", if only a
+  // space.
+  for (const char* name : {"a", "a.", "part", "apart", "a.part.md", "a.partial", "a.part ", " .a"}) {
+    EXPECT_FALSE(skipped_name(name)) << '"' << name << '"';
+  }
+  // A folder with nothing else in it lists as empty, without an error or a warning.
+  ScratchDir s;
+  for (const char* p : {"r/.a", "r/b.part", "r/.c/d.md", "r/e.part/f.md"}) put_file(s / p, p);
+  fs::create_directories(s / "r/g");
+  auto l = scan_folder(s / "r");
+  ASSERT_TRUE(l.ok());
+  EXPECT_TRUE(l->files.empty());
+  EXPECT_TRUE(l->warnings.empty());
+}
+
 TEST(SyncFolderListing, SameResultOnOneThreadAndMany) {
   ScratchDir s;
   for (int i = 0; i < 300; ++i) {
@@ -156,6 +180,22 @@
   // The outer result says whether the read worked and the inner value whether the file was there,
   // so absence is not an error.
   EXPECT_FALSE(*maybe);
+  // An empty file is there and holds nothing, so it must not be answered like a missing one.
+  ASSERT_TRUE(side.write_file("empty.md", std::string()).ok());
+  auto empty = side.read_file_if_exists("empty.md");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_TRUE(side.read_file("empty.md")->empty());
+  // Content is bytes, not text: a zero byte, a byte that never occurs in UTF-8 and a CR LF come
+  // back as written. The explicit length 5 keeps what follows the zero byte.
+  const std::string raw("a\0\xff\r\n", 5);
+  ASSERT_TRUE(side.write_file("raw.bin", raw).ok());
+  EXPECT_EQ(*side.read_file("raw.bin"), raw);
+  EXPECT_EQ(get_file(s / "root/raw.bin"), raw);
+  // Writing nothing over an existing file leaves none of its old bytes.
+  ASSERT_TRUE(side.write_file("x/y/z.md", std::string()).ok());
+  EXPECT_TRUE(get_file(s / "root/x/y/z.md").empty());
   EXPECT_TRUE(side.modified_ms("x/y/z.md").has_value());
   EXPECT_FALSE(side.modified_ms("missing.md").has_value());
   EXPECT_EQ(side.unchanged_since_token(), kTokenUnknown);
@@ -175,7 +215,9 @@
   for (const std::string& bad :
        {std::string(""), std::string("/etc/passwd"), std::string("../victim.md"),
         std::string("sub/../../victim.md"), std::string("./a.md"), std::string("sub//a.md"),
-        std::string("sub/"), std::string("a\0b", 3), std::string("..")}) {
+        std::string("sub/"), std::string("a\0b", 3), std::string(".."), std::string("."),
+        std::string("/"), std::string("sub/."), std::string("sub/.."),
+        std::string("sub/./a.md")}) {
     EXPECT_FALSE(side.read_file(bad).ok()) << bad;
     EXPECT_FALSE(side.read_file_if_exists(bad).ok()) << bad;
     auto w = side.write_file(bad, "evil");
@@ -188,6 +230,17 @@
   // Dots are refused only as a whole "." or ".." segment. A hidden folder passes this check
   // although the listing leaves it out.
   EXPECT_TRUE(check_relative_path("a/.b/c..d/e.md").ok());
+  // Two dots at either end of a longer name, or three dots alone, are still a plain name.
+  for (const char* good :
+       {"...", "a/...", "..a/b.md", "a../b.md", "a/..b", ".a", "a/b.", "a\\..\\b.md"}) {
+    EXPECT_TRUE(check_relative_path(good).ok()) << good;
+  }
+  // The operations agree with the check on such a path.
+  ASSERT_TRUE(side.write_file("sub../...", "dots").ok());
+  EXPECT_EQ(get_file(s / "root/sub../..."), "dots");
+  EXPECT_EQ(*side.read_file("sub../..."), "dots");
+  ASSERT_TRUE(side.remove_file("sub../...").ok());
+  EXPECT_FALSE(fs::exists(s / "root/sub../..."));
 }
 
 TEST(SyncFolderSide, LockFileOperations) {
@@ -204,6 +257,16 @@
   // removed.
   ASSERT_TRUE(side.remove_lock("anything").ok());
   EXPECT_FALSE(fs::exists(s / "root/.penrik-sync.lock"));
+  // Another program may leave a byte in the lock file that is not UTF-8. The lock is still
+  // returned, with U+FFFD for that byte and the rest as it was.
+  put_file(s / "root/.penrik-sync.lock", "v2\tR\xff\t5\tdev\tI");
+  auto damaged = side.read_locks();
+  ASSERT_TRUE(damaged.ok());
+  ASSERT_EQ(damaged->size(), 1u);
+  EXPECT_EQ((*damaged)[0].name, ".penrik-sync.lock");
+  EXPECT_EQ((*damaged)[0].text, "v2\tR\xef\xbf\xbd\t5\tdev\tI");
+  ASSERT_TRUE(side.remove_lock((*damaged)[0].name).ok());
+  EXPECT_TRUE(side.read_locks()->empty());
 }
 
 }  // namespace
